The lookup behind builtinClass is kept by hand, and nothing notices when it is edited wrongly. An entry that repeats another entry's name is never reached, one that repeats another entry's class registers the wrong effect, and a lost entry quietly leaves a table row without its class. These slips surface only when the program runs, as an error box or a missing effect. The build should fail with a clear message when two entries share a name, when two share a class, or when the number of entries is not the expected 40. Lookup results must stay as they are.

builtinClass walks an array of name and function pairs and returns the function of the first entry whose name matches, or null when none does. Each pair is typed by hand, with the class written twice on the line: once for its Name and once as the argument of registerBuiltinEffect. The compiler accepts any combination of the two, because both halves have the right type whichever class they come from. The only guard today is a comment saying that 40 entries match 40 table rows, and a comment enforces nothing.

Three slips are likely in a list like this. A copied line may keep the old name, a copied line may keep the old class in the function, or a line may vanish in a merge. In the first case the later entry can never be returned, since the scan stops at the first match. In the third case the name is unknown and the lookup yields null, which the table treats as a legitimate row with no class yet, so the missing effect looks intentional.

The second case is the nastiest. Suppose the AudioOutput line reads AudioOutput::Name with registerBuiltinEffect<VideoOutput>. Under the present code builtinClass(BuiltinName::AudioOutput) returns the function that registers VideoOutput. The row with order 19 registers VideoOutput properly, then the row with order 20 tries to register it again. registerEffect refuses a name that is already taken and shows its error box, and AudioOutput never enters the registry. With the new checks, the entries at index 0 and 1 hold the same function pointer, distinctRegistrations returns false, and the file does not compile.

For the first case, take a new filter whose line is copied from ColorShiftFilter with only the function changed. Today a lookup of the new filter's name runs through the whole array and returns nullptr, while a lookup of ColorShiftFilter still works, so nothing points at the mistake. With the checks, the array has 41 entries against an expected 40, which stops the build first. Once the count is raised to 41, distinctNames still finds the two equal names and stops the build again, now with the message about names.

All of this is knowable while compiling. The Name members are static constexpr pointers, and the address of a registerBuiltinEffect instantiation is a constant, so the array can be constexpr instead of merely const. That lets static_assert inspect it directly. I prefer this to a check at startup, because a runtime check would need a way to report its finding and would only help whoever launches the program, whereas a failed build reaches the person making the mistake.

The pointers being constant is not quite enough, because distinctNames also reads the characters behind them. That works for string literals and constexpr arrays, which the constants in BuiltinName probably are, and the first build confirms it. I compare through std::wstring_view rather than by pointer, since comparing the addresses of string literals is not dependable in a constant expression, and equal text at two addresses is exactly the collision that matters. It is also the same notion of equality that wcscmp gives the lookup at run time.

Another way is to generate both halves of each pair from a single class argument, which would rule out a mismatch by construction. It means rewriting all forty lines, and it would still need the name check and the count. Keeping the pairs as they are leaves the list easy to search and keeps this change small. The price is that two entries whose functions are swapped with each other still pass, because every name and every function then remains distinct. I accept that, since a copied line produces a duplicate and not a swap.

The expected count becomes a named constant, RegisteredClassCount, next to the entry type. Whoever adds a class has to raise it, which is one more step, but the comment carrying the number 40 already needed the same upkeep. The check compares the array with this constant and not with the table itself. The table calls builtinClass to fill its rows, so consulting it from here would be circular, and its rows are a vector that cannot be read at compile time.

The entry struct has to leave the function, because the two helper functions need to name it in their parameters. It goes into the unnamed namespace as BuiltinClassEntry, a more specific name than Entry now that its scope is wider. The helpers take the array by reference with its length deduced, so they follow the array's size without being told. For 40 entries each helper compares at most 780 pairs, which is trivial for the compiler.

At run time nothing changes for callers. The entries keep their order and contents, the loop keeps its address test followed by wcscmp, and an unknown name still returns nullptr. The declaration in the header stays valid, and rows without a class keep their null registration. The comment above builtinClass and the one about adding a class need new wording, since the number now lives in the constant and a new class also means raising it.

The successful build is itself the test for the present list, because all three assertions are evaluated whenever this file compiles. A runtime test can usefully pin the unchanged side: a name such as BuiltinName::VideoOutput gives a non-null function, a copy of that text at another address gives the same function, and an unknown string gives null. To see the assertions fail, it is enough to duplicate a line locally, once with the count left at 40 and once with it raised to 41.

@@ -18,11 +18,24 @@
 #include "effects/object/camera_lights.h"
 #include "effects/object/particle_output.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 namespace Effect {
 
 namespace {
+
+// Pairs a registry name with the function that registers that class.
+struct BuiltinClassEntry {
+    const wchar_t* name;
+    BuiltinClassRegistration registration;
+};
+
+// How many classes the lookup below holds: one for each table row that carries a registration.
+// Kept by hand, so that an entry lost or added by accident stops the build.
+constexpr std::size_t RegisteredClassCount = 40;
 
 // Wraps the member template registerEffect<T> in a free function with the BuiltinClassRegistration
 // signature. Each class in the lookup below then has one function address that a table row can
@@ -34,21 +47,38 @@
     registry.registerEffect<T>();
 }
 
+// Whether no two entries have the same name. The text is compared, not the address, as the lookup
+// returns the first entry with equal text and would never reach the second.
+template <std::size_t Count>
+constexpr bool distinctNames(const BuiltinClassEntry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::wstring_view(entries[i].name) == std::wstring_view(entries[j].name))
+                return false;
+    return true;
+}
+
+// Whether no two entries register the same class, which a copied line with only its name changed
+// would do.
+template <std::size_t Count>
+constexpr bool distinctRegistrations(const BuiltinClassEntry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].registration == entries[j].registration)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Scans the entries linearly and returns the first whose name matches; name must point to a
-// terminated wide string. The 40 entries match the 40 table rows that carry a registration but are
-// listed in a different order, which is harmless because matching is by name.
+// terminated wide string. The RegisteredClassCount entries match the table rows that carry a
+// registration but are listed in a different order, which is harmless because matching is by name.
 BuiltinClassRegistration builtinClass(const wchar_t* name) {
-    // Pairs a registry name with the function that registers that class; the array below is built
-    // once and lives for the whole program.
-    struct Entry {
-        const wchar_t* name;
-        BuiltinClassRegistration registration;
-    };
-    // Adding a class means adding one entry here and passing its BuiltinName constant to
-    // builtinClass in its table row; a class absent here leaves that row's registration null.
-    static const Entry entries[] = {
+    // Adding a class means adding one entry here, raising RegisteredClassCount and passing its
+    // BuiltinName constant to builtinClass in its table row; a class absent here leaves that row's
+    // registration null. The array is a compile-time constant, so the checks after it can read it.
+    static constexpr BuiltinClassEntry entries[] = {
         {VideoOutput::Name, &registerBuiltinEffect<VideoOutput>},
         {AudioOutput::Name, &registerBuiltinEffect<AudioOutput>},
         {MovieOutput::Name, &registerBuiltinEffect<MovieOutput>},
@@ -90,9 +120,13 @@
         {ExpandedColorFilter::Name, &registerBuiltinEffect<ExpandedColorFilter>},
         {ColorShiftFilter::Name, &registerBuiltinEffect<ColorShiftFilter>},
     };
+    static_assert(std::size(entries) == RegisteredClassCount,
+                  "built-in class lookup: the number of entries differs from RegisteredClassCount");
+    static_assert(distinctNames(entries), "built-in class lookup: two entries have the same name");
+    static_assert(distinctRegistrations(entries), "built-in class lookup: two entries register the same class");
     // The address test matches when the caller passes the very array the entry holds. Otherwise
     // wcscmp compares the text, so an equal string stored at another address still matches.
-    for (const Entry& entry : entries)
+    for (const BuiltinClassEntry& entry : entries)
         if (entry.name == name || std::wcscmp(entry.name, name) == 0)
             return entry.registration;
     // An unknown name yields null, which the table stores as a row with no registration, so
